The test for removing an alter block has only one setup that refers to the block, so a removal that clears just the first reference it finds would still pass. The manager's search for the setups that use an alter block, FindSetupsByAlterBlock, is not checked either, although it promises to ignore case and keep list order. Please cover a removal with two setups that spell the name differently, including undo and redo, and check the search result at each stage. Also cover how the search follows a setup that is itself removed, restored and removed again.

The alter block removal test sets up two references: `user` names the block as alt, and `other` names Other, which has to survive. After the removal it checks that `user` holds an empty name and that `other` still holds Other. Undo must bring back alt, and redo must clear it again. Each of these checks asks a setup directly through GetAlterBlockName.

The weakness is that exactly one setup refers to the removed block. If the removal stopped after the first match, or if undo restored only one setup, the present checks would give the same values as a correct run. Clearing references is a job over a list, so the smallest useful case has two matches with a non-matching setup between them. I therefore add S3, which names the block as ALT, after S1 and S2.

The second gap is the search itself. The manager declares FindSetupsByAlterBlock as giving the setups whose alter block is a given name, ignoring case and in list order. The removal probably relies on it, but the test should not depend on that. Checking its answer beside the stored names shows that the two agree before the removal, after it, after the undo and after the redo.

For this I want one helper in the fixture, AlterUsers, which runs the search into a fresh vector and returns the names of the setups found. Comparing pointers would also work, but a failure would then print addresses, while names show at once which setup is missing or out of place. The fixture already compares lists of names this way. The fresh vector matters too: the header does not say whether the search empties the vector it is given, and the tests should not settle that by accident.

With the block called Alt and references alt, Other and ALT, a search for aLT has to give S1 and S3 in that order, and a search for Other gives S2. After the removal the search for Alt is empty, S3 holds an empty name, and Other still gives S2. Take a removal that clears only the first reference: today the test passes, because `user` is empty and `other` is untouched. With S3 present, its name would still be ALT, so both the direct check and the search would fail. After the undo S3 must read ALT again and not alt or Alt, which shows that each setup gets back its own spelling.

S3 is added before the alter block is removed, so the removal is still the last recorded step and the single undo still takes back exactly that. The alter names are set directly on the setups and not through a command, as the test already does for the other two, so they add no step of their own. The existing checks on `user` and `other` keep their meaning and their expected values.

The other side of the search is the list it runs over, and that deserves a short test of its own. Two setups name Alt and aLT while no alter block of that name exists, since the search is declared in terms of the names that setups hold. Before the names are set the answer is empty, and afterwards it is S1 and S2. Removing S1 leaves S2, undoing gives S1 and S2 again in that order, and redoing leaves S2. A search that still counted a removed setup, or an undo that put S1 back at the end, would show up here.

I leave out a search for an empty name, because the header does not say whether setups without an alter block should match it, and a test would then fix a behaviour that nobody has stated. I also leave the manager alone, since its declared behaviour is what I want to pin down. No new include should be needed: the fixture already works with COrvelSimSetup objects through their names, and std::vector is in use in the same class.

@@ -59,6 +59,16 @@
         for (CDataBlock* b : Setups().GetDataBlocks()) names.push_back(b->GetName());
         return names;
     }
+    // The names of the setups that the manager finds for the alter block `name`, in the order it
+    // gives them.
+    std::vector<AString> AlterUsers(const wchar_t* name)
+    {
+        std::vector<COrvelSimSetup*> setups;
+        Setups().FindSetupsByAlterBlock(name, setups);
+        std::vector<AString> names;
+        for (COrvelSimSetup* s : setups) names.push_back(s->GetName());
+        return names;
+    }
     // A data table imported into the design under `name`.
     void Import(const wchar_t* name)
     {
@@ -216,6 +226,13 @@
     // Names no block in the manager. It must survive the removal, since only references to the
     // removed block are to be cleared.
     other->SetAlterBlockName(L"Other");
+    // A second user of the block, behind a setup that does not use it: the removal must not stop
+    // at the first reference it finds.
+    auto* third = Add<CHB1ToneSetup>(CHB1ToneSetup::kType, L"S3");
+    ASSERT_NE(third, nullptr);
+    third->SetAlterBlockName(L"ALT");
+    EXPECT_EQ(AlterUsers(L"aLT"), (std::vector<AString>{L"S1", L"S3"}));
+    EXPECT_EQ(AlterUsers(L"Other"), (std::vector<AString>{L"S2"}));
     AString text;
     user->GetAlterText(text);
     EXPECT_FALSE(text.IsEmpty());
@@ -223,6 +240,9 @@
     EXPECT_TRUE(Setups().RemoveDataBlock(nullptr, alter));
     EXPECT_EQ(user->GetAlterBlockName(), L"");
     EXPECT_EQ(other->GetAlterBlockName(), L"Other");
+    EXPECT_EQ(third->GetAlterBlockName(), L"");
+    EXPECT_TRUE(AlterUsers(L"Alt").empty());
+    EXPECT_EQ(AlterUsers(L"Other"), (std::vector<AString>{L"S2"}));
     // Emptied first, so that text left from the earlier call cannot be taken for a result of this
     // one.
     text.clear();
@@ -235,8 +255,33 @@
     // spelling Alt.
     EXPECT_EQ(user->GetAlterBlockName(), L"alt");
     EXPECT_EQ(other->GetAlterBlockName(), L"Other");
+    // Each setup gets its own spelling back.
+    EXPECT_EQ(third->GetAlterBlockName(), L"ALT");
+    EXPECT_EQ(AlterUsers(L"Alt"), (std::vector<AString>{L"S1", L"S3"}));
     ASSERT_TRUE(design.Redo());
     EXPECT_EQ(user->GetAlterBlockName(), L"");
+    EXPECT_EQ(third->GetAlterBlockName(), L"");
+    EXPECT_TRUE(AlterUsers(L"Alt").empty());
+}
+
+TEST_F(SetupCommandsTest, TheUsersOfAnAlterBlockFollowTheSetupList)
+{
+    auto* s1 = Add<CHB1ToneSetup>(CHB1ToneSetup::kType, L"S1");
+    auto* s2 = Add<CHB1ToneSetup>(CHB1ToneSetup::kType, L"S2");
+    ASSERT_TRUE(s1 && s2);
+    EXPECT_TRUE(AlterUsers(L"Alt").empty());
+    // No alter block Alt is in the list: the search goes by the names that the setups hold.
+    s1->SetAlterBlockName(L"Alt");
+    s2->SetAlterBlockName(L"aLT");
+    EXPECT_EQ(AlterUsers(L"alt"), (std::vector<AString>{L"S1", L"S2"}));
+
+    // A removed setup is no user any more, and its undo puts it back in front of S2.
+    EXPECT_TRUE(Setups().RemoveDataBlock(nullptr, s1));
+    EXPECT_EQ(AlterUsers(L"alt"), (std::vector<AString>{L"S2"}));
+    ASSERT_TRUE(design.Undo());
+    EXPECT_EQ(AlterUsers(L"alt"), (std::vector<AString>{L"S1", L"S2"}));
+    ASSERT_TRUE(design.Redo());
+    EXPECT_EQ(AlterUsers(L"alt"), (std::vector<AString>{L"S2"}));
 }
 
 TEST_F(SetupCommandsTest, RemovingAnOptionSetInUseAsksFirst)
